WAV files that start with "RIFX" instead of "RIFF" are refused today with "not a RIFF/WAVE file". They have the same chunk layout, but their numbers are stored with the most significant byte first, and some older tools and big-endian systems write them. Such a file should load into the same clip as its RIFF twin, for the PCM and float sample formats that are already supported, with plain or extensible headers. A damaged RIFX file should be refused for its actual fault. RIFF files must load exactly as they do now.

ParseWav decides at the very start whether the bytes are a wave file at all. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". A RIFX file has "WAVE" in the right place and fails only on the fourth character of its first tag. The message is therefore misleading, because the container is the same format with its multi-byte numbers in the opposite byte order.

Accepting the second tag is not enough on its own, because U32 and U16 always take p[0] as the least significant byte. A format chunk of 16 bytes stores its size in RIFX as 00 00 00 10, which U32 reads as 0x10000000, or 268435456. The bounds check that follows would then refuse any ordinary file with the complaint that the chunk runs past the end. The byte order has to reach each place that reads a number.

I considered swapping the bytes of the whole image up front and then running the present code on the result. That does not work as a blind pass, because the width of a swap depends on the field: chunk sizes take four bytes, the channel count takes two, samples take whatever the bit depth says, and chunk names take none. Such a pass would need its own chunk walk and its own format parsing, plus a copy of the input, which ParseWav receives by const reference. Passing the order to the readers is smaller and keeps one walk.

So I add a two-valued ByteOrder enum and give U32 and U16 a parameter of that type. I prefer this to a bool, since Sample already takes isFloat and a second bare bool beside it would be easy to transpose. The parameter gets no default value, so the compiler points out any call that forgets it. The values are still built from individual bytes, so the host's own byte order and the alignment of the pointer remain irrelevant.

Sample has one multi-byte case that goes through neither reader: 24-bit PCM assembles its three bytes inline. I move that into a U24 helper next to the other two, so that the byte order is handled in the readers alone and Sample only passes it on. The sign extension from bit 23 stays where it is, because it works on the assembled value and does not care where the bytes came from. The 8-bit case needs nothing, since a single byte has no order. The float case reads its raw bits through U32 and copies them, so it only needs the extra argument.

The extensible header holds a small trap. The present code takes the real format code from the first two bytes of the sub-format GUID, which is right for little-endian data. The GUID begins with a 32-bit field, and a RIFX writer stores that field in the file's order, so PCM appears there as 00 00 00 01. The first two bytes would then give 0, and the code would not be recognised. I read the whole field with U32 and keep its low 16 bits. For a RIFF file those are exactly the two bytes used today, so its result does not move, even for odd values in the upper half.

A 16-bit sample shows the difference. In a RIFX file the bytes C0 00 mean 0xC000, which is -16384 and scales to -0.5. Today the file never gets that far, and if it did, the little-endian reading would be 0x00C0, or 192, giving 0.005859375. With the new lines the result is -0.5. In a RIFF file the same sample is stored as 00 C0 and gives -0.5 both before and after.

A 24-bit sample behaves the same way. The RIFX bytes 80 00 00 assemble to 0x800000, and the sign extension turns that into -8388608, so the sample is -1.0. Read in little-endian order the same bytes would be 128, which is almost silence.

The tag check still guards short input: both comparisons depend on size >= 12, and when neither tag matches, the condition is already true before "WAVE" is compared. Other tags keep the present message. What callers can notice is that RIFX files load, and that a truncated one now names the chunk that overruns. ParseWav and ReadWavFile keep their signatures, so the fuzz target compiles as it is. It still has to be checked that no existing test uses "RIFX" as its example of a foreign tag.

A test should build each supported sample format in both byte orders and expect equal channels, frequency and data. It should include an extensible RIFX header, because that is the one field where a plain swap of two bytes would be wrong. A RIFX image with a chunk size larger than the remaining bytes should still be refused, with the overrun as its reason.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF/WAVE byte image into a clip of float samples. ParseWav walks the chunks, remembers
+ * Parses a RIFF/WAVE byte image, or its big-endian twin RIFX, into a clip of float samples. The
+ * leading tag decides the byte order of all numbers that follow. ParseWav walks the chunks, remembers
  * the format and where the data lies, and converts only after the walk, so the two chunks may come
  * in either order. The format is checked before any sample is decoded, since Sample relies on a
  * supported bit depth. ReadWavFile loads the bytes, derives the clip's name and puts the path in
@@ -19,19 +20,34 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// How the file stores its multi-byte numbers: "RIFF" files are little-endian, "RIFX" files are
+// big-endian. Chunk names read the same in both.
+enum class ByteOrder { Little, Big };
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
-std::uint32_t U32(const unsigned char* p) {
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t U16(const unsigned char* p) {
+// The upper 8 bits of the result are zero; the caller extends the sign.
+std::uint32_t U24(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
+float Sample(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
   if (isFloat) {
-    const std::uint32_t raw = U32(p);
+    const std::uint32_t raw = U32(p, order);
     float f = 0;
     std::memcpy(&f, &raw, sizeof f);
     return f;
@@ -41,15 +57,15 @@
       // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 192 gives 0.5.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+      return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
     case 24: {
-      std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      std::int32_t v = static_cast<std::int32_t>(U24(p, order));
       // Extends the sign from bit 23: 0x800000 becomes -8388608, which scales to -1.0.
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v) / 8388608.0f;
     }
     default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+      return static_cast<float>(static_cast<std::int32_t>(U32(p, order))) / 2147483648.0f;
   }
 }
 
@@ -59,7 +75,10 @@
                                     std::string& error) {
   const std::size_t size = bytes.size();
   const unsigned char* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool isRiff = size >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+  const bool isRifx = size >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+  const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
+  if ((!isRiff && !isRifx) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
@@ -73,7 +92,7 @@
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* chunk = b + pos;
-    const std::size_t chunkSize = U32(chunk + 4);
+    const std::size_t chunkSize = U32(chunk + 4, order);
     // Compared by subtraction, which cannot wrap because the loop condition guarantees pos + 8 <=
     // size. Everything read from a chunk below relies on this check.
     if (chunkSize > size - pos - 8) {
@@ -86,10 +105,10 @@
         error = "the format chunk is too short";
         return nullptr;
       }
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
+      format = U16(chunk + 8, order);
+      channels = U16(chunk + 10, order);
+      rate = static_cast<int>(U32(chunk + 12, order));
+      bits = U16(chunk + 22, order);
       // An extensible header keeps the real format code in its sub-format, so the code is replaced
       // here and the checks below treat both header kinds alike.
       if (format == FORMAT_EXTENSIBLE) {
@@ -97,7 +116,9 @@
           error = "the extensible format chunk is too short";
           return nullptr;
         }
-        format = U16(chunk + 32);  // first two bytes of the sub-format GUID
+        // The code is the low half of the GUID's first 32-bit field, which follows the file's byte
+        // order: it lies in the GUID's bytes 0 and 1 in RIFF, but in bytes 2 and 3 in RIFX.
+        format = static_cast<std::uint16_t>(U32(chunk + 32, order) & 0xFFFF);
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -134,7 +155,7 @@
   const std::size_t count = dataSize / frameBytes * static_cast<std::size_t>(channels);
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = Sample(data + i * bytesPerSample, bits, isFloat);
+    samples[i] = Sample(data + i * bytesPerSample, bits, isFloat, order);
   }
   return AudioClip::FromFloats(std::move(name), channels, rate, std::move(samples), error);
 }
